When the operator reloads the settings, changed pacing limits and exempt addresses do not reach players who are already connected, or addresses the server already keeps pacing for. An operator who loosens a limit that is too strict, or exempts an address, has to ask those players to reconnect. A reload should apply to them at once, while limits that did not change keep their current allowance.

Today `setSettings` does two things: it stores the new `ServerSettings` and rebuilds the exempt list through `readExemptAddresses`. Nothing there touches the pacing state of open connections. A `TokenBucket` copies its `PaceLimit` when it is constructed, so a bucket made before the reload keeps its old rate and burst. The `paced` flag of a connection is likewise a stored value, decided when the slot is set up. The operator's new values are therefore in `m_settings`, while the buckets and flags that do the pacing still follow the old ones.

I could make the pacing code look up the limit and the exemption for every frame, but that repeats an address lookup on a hot path for a value that changes only on a reload. Doing the work once in `setSettings` is cheaper and keeps it in the function that causes the change. The buckets live in two places: chat and game buckets per slot, and the connection, drawing and leftover buckets in `m_addressPacing`. Both need the new limits. The leftover chat and game buckets matter because a reconnecting player picks them up, so skipping them would bring the old limit back.

Replacing every bucket on every reload would be simpler, but a new bucket starts full at its first use. Reloading just to change the message of the day would then refill everyone's allowance. So I keep the previous settings and compare rate and burst, and only a limit that differs gets a new bucket. Take a chat limit of rate 1 and burst 5 and a player whose bucket is empty. If the reload brings rate 10 and burst 20, the present code leaves that player at one frame a second, whereas the new code gives a full bucket of 20 that refills at 10 a second. If the reload brings 1 and 5 again, the bucket and its missing tokens stay as they are under both.

A frame that is already held needs one more step. Its timer was armed with a wait computed from the old limit, and `TokenBucket` allows waits of up to an hour, so a new bucket alone would not release it promptly. I shorten the interval of `tmrPacing` to 1 ms for slots that hold a frame. The existing callback then asks the bucket again and either handles the frame or waits for the right time. I prefer this to dispatching from `setSettings` itself, because handlers must run inside an event and the timer callback already provides one. A connection that becomes exempt while a frame is held is released the same way, and one that stops being exempt is paced from its next frame.

Tests should pin down four cases in virtual time: a raised chat limit frees a held frame after 1 ms, a newly exempt address is no longer delayed, an identical reload does not refill an empty bucket, and a changed drawing limit reaches an address that already has a record. The comparison can live in a small file-local function, so the class declaration stays as it is.

@@ -48,6 +48,13 @@
         difference |=
             static_cast<unsigned char>(given[i] ^ expected[i % qMax<qsizetype>(expected.size(), 1)]);
     return difference == 0;
+}
+
+// A bucket keeps its tokens while its limit stays the same; a changed limit starts a new, full one.
+void ApplyLimit(TokenBucket& bucket, const PaceLimit& before, const PaceLimit& now)
+{
+    if (before.rate != now.rate || before.burst != now.burst)
+        bucket = TokenBucket(now);
 }
 } // namespace
 
@@ -151,8 +158,28 @@
 
 void ServerCore::setSettings(ServerSettings settings)
 {
+    const ServerSettings previous = std::move(m_settings);
     m_settings = std::move(settings);
     readExemptAddresses();
+    // Buckets copy their limit when they are made, so the ones in use are brought up to date here.
+    for (AddressPacing& pacing : m_addressPacing) {
+        ApplyLimit(pacing.newConnections, previous.connectionPace, m_settings.connectionPace);
+        ApplyLimit(pacing.drawingFrames, previous.drawingPace, m_settings.drawingPace);
+        ApplyLimit(pacing.drawingBytes, previous.drawingBytesPace, m_settings.drawingBytesPace);
+        ApplyLimit(pacing.leftChat, previous.chatPace, m_settings.chatPace);
+        ApplyLimit(pacing.leftGame, previous.gamePace, m_settings.gamePace);
+    }
+    for (int slot = 1; slot <= m_slots.size(); ++slot) {
+        ConnectionSlot& s = m_slots[slot];
+        if (s.isFree())
+            continue;
+        s.pacing.paced = !isExempt(s.session.ipAddress);
+        ApplyLimit(s.pacing.chatBucket, previous.chatPace, m_settings.chatPace);
+        ApplyLimit(s.pacing.gameBucket, previous.gamePace, m_settings.gamePace);
+        // A held frame's wait came from the old limits: its timer asks the buckets again at once.
+        if (s.pacing.heldFrame && s.tmrPacing)
+            s.tmrPacing->setInterval(1);
+    }
 }
 
 // Entries that do not parse as an address range are skipped, so they exempt nobody.
